A thread that calls wait() on a running note search sits idle until the pool threads have read the notes, even when those threads are busy with other searches. It should help read the remaining notes meanwhile, so results come sooner. Cancelled jobs should gain no extra work, and onDone must still run on a helper thread.

Today wait() takes the mutex and sleeps on doneCondition while the job is started and not yet reported. The calling thread contributes nothing, although by calling wait() it has said that it has nothing else to do. The pool from NoteScanPool() is shared by the searches, so a job's helpers can be queued behind another search's work. During that time none of the job's notes are read and the waiter just sleeps.

The work is already handed out in chunks to whichever thread calls State::work(), and each call brings its own buffer, so the waiting thread can take part the same way. It must be counted, though: if the last pool helper left while the waiter was still reading a note, the job would be marked done with that note's result missing. So join() raises helpersRunning under the mutex, and only while the job is started, not done and not cancelled. The count cannot then reach zero before the waiter has been signed off. Calling helperDone() directly from wait() would be simpler, but the last thread to leave reports the job, so onDone could run on the waiting thread. The header promises a helper thread, so a small pool task does the sign-off instead. The price is that completion still needs a pool thread to become free, but by then the reading is finished.

Take a started job of 10 notes, which is less than one chunk of 16, while the pool is fully occupied. At present the waiter sleeps, and no note is read until a pool thread is free. With join(), the waiter takes the chunk and reads all 10 notes itself, and the pool only has to run the short finishing tasks. For a cancelled job join() returns false, so wait() goes straight to the existing loop, which matters because the destructor cancels before it waits. A job that was never started also gets false and returns at once, as it does now. The comment in start() that says the window's thread only waits needs rewording, since a thread in wait() may now read notes.

A test should block the pool's threads, start a job and call wait() from another thread, then check that foundSoFar() reaches the expected count before the pool is released. After the release, names() should match the usual result, and onDone should have run exactly once, on a thread other than the waiting one. Waiting on a cancelled job and on one never started should also still return.

@@ -48,6 +48,18 @@
             &cancel);
     }
 
+    // Counts the calling thread as one more helper, which must then call work() and be signed off with
+    // helperDone(). False when there is nothing to help with: not started, cancelled or done.
+    bool join()
+    {
+        QMutexLocker lock(&mutex);
+        if (!started || done || cancel.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        ++helpersRunning;
+        return true;
+    }
+
     // A helper has left work(): the last one marks the job done and reports it.
     void helperDone()
     {
@@ -82,7 +94,7 @@
 
 void NoteSearchJob::start(std::function<void()> onDone)
 {
-    // Every core may read notes: the window's thread only waits for the result. No more helpers than
+    // Every core may read notes: the calling thread reads some only while in wait(). No more helpers than
     // chunks: a few notes are searched by one.
     QThreadPool& pool = NoteScanPool();
     const qsizetype chunks = (m_state->notes.size() + NoteChunks::kNotesPerChunk - 1) / NoteChunks::kNotesPerChunk;
@@ -109,6 +121,11 @@
 
 void NoteSearchJob::wait()
 {
+    // The waiting thread reads notes too. A pool thread signs it off: onDone must not run on this one.
+    if (m_state->join()) {
+        m_state->work();
+        NoteScanPool().start([state = m_state] { state->helperDone(); });
+    }
     QMutexLocker lock(&m_state->mutex);
     // A job never started has no helpers to wait for.
     while (m_state->started && !m_state->reported) {
